The file-fault tests mostly count what survives a damaged memory or recording. A conversion that kept the right number of samples but the wrong values, or put them on the wrong side of a gap, would still pass. The tests should compare the surviving samples with what the headset stored around a missing file, before a damaged tail and in a session next to a damaged one. They should also compare CSV data lines after header damage or a cut, show that an undamaged recording raises no damage message, and show that an export succeeds once the file size limit is gone.

These tests exist to show that nothing is lost or passed off as whole without a word. Several of them prove less than that, because they look at quantities only. In the missing-file test, the rows of memory_raw.csv must equal the number of converted records, and the longest time step must exceed 1.0 s. Neither check reads a single channel value.

Take example numbers: the session stored 2400 samples and the conversion keeps 1840. The present bounds ask for fewer than 2400 and at least 2400 - 64 * 9 = 1824, so 1840 passes. It would also pass if the samples behind the hole were those of the missing file's neighbourhood, repeated or shifted, or if each value were zero. For data that a user cannot record again, that is the failure that matters most.

The means for a real check are already in use. The calibration test compares each row with rig.Session(1).Samples multiplied by rig.H.ChannelScale(c), and accepts a difference of 0.21 uV, which covers the 0.3 uV steps of the recording and one decimal. I want that comparison to be usable from any row and any stored sample, so I move it into a helper, WorstError, that takes a start on each side and a count.

A missing file removes one contiguous run of samples, since the memory format never lets a packet span two blocks. The rows before the hole must therefore be the first samples of the session, and the rows behind it must be the last ones. With the example numbers and 560 rows in front of the hole, rows 0 to 559 are compared with stored samples 0 to 559. The remaining 1280 rows are compared with the stored samples from 1120 on. A shift by a single sample would very probably exceed 0.21 uV somewhere in the eight channels.

To split the rows I need to know where the longest step is, not just how long it is. RowAfterLongestStep returns the index of the row behind it, and LongestTimeStep then takes its value from that row. For times 0, 0.0033 and 1.87, the old loop gives 1.8667. The new pair finds row 2 and gives the same 1.8667. With fewer than two rows the index is 0 and the step is 0.0, as the old loop gave.

I could instead work out the hole from the number of blocks in a file and the samples in a block. That would build the memory layout into the test a second time, and accelerometer packets make the number of samples per block uneven. Splitting at the time step uses what the recording itself claims about its gap, so the test also checks that the gap is marked in the right place.

The helper has to be safe when a conversion goes badly wrong. It returns HUGE_VAL when a range runs past either side or when a row has fewer than nine fields, so the test fails instead of reading out of bounds. The start behind the hole is an unsigned subtraction, so I assert first that there are fewer rows than stored samples. Without that assertion, too many rows would wrap the index around and could slip past the range check.

The calibration test compares sample values only for the session that borrows its calibration. The session that keeps its own block deserves the same comparison, because borrowing must not disturb it. ExpectWholeSession holds the three things a whole session needs: the row count, the values and the uV unit line. The test calls it for both files, so the old loop goes without any check being lost.

That helper also allows a case which is worth having on its own: a hole in one session followed by an intact session. A 5 s session at 300 S/s has about 1500 samples. At no more than 9 samples a block, that is at least 167 blocks, so it needs a third file of 64 blocks. I still assert that the next session starts after file 3, so the removed REC002.DAT is certain to lie inside the first session. The run must fail and name the file, and the second session must come out whole.

In the damaged-tail test, the garbage replaces the last eight written blocks, so what remains should be an exact beginning of the session. The present bounds would accept a conversion that dropped good samples and turned garbage into others. I ask that run for a CSV export as well and compare all its rows from sample 0. The noise generator is called in the same order as before, so the garbage bytes do not change.

The export test for damaged stamps expects a message for each kind of damage, but a program that always printed such a message would pass. Exporting the undamaged recording first closes that. Neither phrase may appear in its output, and its EDF+ must have the same (samples + 149) / 150 records. For 905 samples that is 7 records, in the control as in the damaged cases.

For the CSV cases, the file with the injected header text differs from the source in one header record only. Its data lines should therefore equal those of src_raw.csv field by field, and I compare them exactly. The cut file goes through a CSV import and a second export, so its values may be rounded to the recording's steps again. There I use the 0.21 uV tolerance on the eight channels, and I leave the time columns alone because I have not confirmed how an import rebuilds them.

The size-limit test shows that the failed export leaves no big_raw file. It does not show that the recording survived or that the user can simply try again. I read the recording's bytes before the limited run and compare them afterwards, then repeat the same export without the limit. That run must succeed, with one CSV row per data record and the expected number of EDF+ records.

All of this stays within the tests, and the existing bounds remain beside the stronger comparisons, because a count that is off is easier to read than a large error value. The checks rest on a few assumptions that are probably right but still have to be confirmed by running them: that a conversion with a damaged tail still exports its CSV, as the one with a missing file does, and that an undamaged recording is exported without either phrase. The opening comment should also say that the kept samples are compared, since that becomes part of what the file promises.

@@ -1,6 +1,8 @@
 // Damaged input and failing output, driven through the program as a user runs
 // it (--convert-memory, --export, --play): nothing is lost or passed off as
 // whole without a word, and every failure ends with a failing exit status.
+// What is kept is compared with what went in, sample by sample, not only
+// counted: the right number of wrong values is a loss too.
 #include "ProgramRun.h"
 #include "memory/MemoryRig.h"
 
@@ -68,12 +70,59 @@
     f.write(bytes);
 }
 
+// The row behind the longest time step; 0 with fewer than two rows.
+std::size_t RowAfterLongestStep(const std::vector<QStringList>& rows)
+{
+    std::size_t after = 0;
+    double most = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double step = rows[i][0].toDouble() - rows[i - 1][0].toDouble();
+        if (step > most) {
+            most = step;
+            after = i;
+        }
+    }
+    return after;
+}
+
 double LongestTimeStep(const std::vector<QStringList>& rows)
 {
-    double most = 0.0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        most = std::max(most, rows[i][0].toDouble() - rows[i - 1][0].toDouble());
-    return most;
+    const std::size_t after = RowAfterLongestStep(rows);
+    return after > 0 ? rows[after][0].toDouble() - rows[after - 1][0].toDouble() : 0.0;
+}
+
+// Microvolts a value may be off: the 0.3 uV steps of the recording and one decimal.
+constexpr double kValueError = 0.21;
+
+// The largest difference, in microvolts over the first eight channels, between
+// `count` rows from `row` on and the samples the simulated headset stored in
+// `session` from `sample` on. HUGE_VAL when either side has not that many.
+double WorstError(const std::vector<QStringList>& rows, std::size_t row, const memtest::MemoryRig& rig, int session,
+                  std::size_t sample, std::size_t count)
+{
+    const auto& stored = rig.Session(session).Samples;
+    if (row + count > rows.size() || sample + count > stored.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const QStringList& fields = rows[row + k];
+        if (fields.size() < 9) // the time and eight channels
+            return HUGE_VAL;
+        for (int c = 1; c <= 8; ++c)
+            worst = std::max(worst, std::fabs(fields[c].toDouble() -
+                                              stored[sample + k][std::size_t(c - 1)] * rig.H.ChannelScale(c)));
+    }
+    return worst;
+}
+
+// The CSV file holds every sample of the session, in microvolts, and says so.
+void ExpectWholeSession(const QString& csv, const memtest::MemoryRig& rig, int session)
+{
+    SCOPED_TRACE(csv.toStdString());
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), rig.Session(session).Samples.size());
+    EXPECT_LE(WorstError(rows, 0, rig, session, 0, rows.size()), kValueError);
+    EXPECT_TRUE(CsvHeader(csv).contains(QStringLiteral("# Sensor_Data_Units =,uV")));
 }
 
 // ---- memory folders ----
@@ -114,6 +163,12 @@
         EXPECT_EQ(std::int64_t(rows.size()), converted);
         // The hole stays where it was in time: more than a second of the file's samples.
         EXPECT_GT(LongestTimeStep(rows), 1.0);
+        // Before the hole stand the session's first samples, behind it its last ones.
+        ASSERT_LT(std::int64_t(rows.size()), stored);
+        const std::size_t before = RowAfterLongestStep(rows);
+        const std::size_t behind = rows.size() - before;
+        EXPECT_LE(WorstError(rows, 0, rig, 0, 0, before), kValueError);
+        EXPECT_LE(WorstError(rows, before, rig, 0, std::size_t(stored) - behind, behind), kValueError);
     }
 }
 
@@ -157,15 +212,9 @@
                                                     QStringLiteral("--export"), QStringLiteral("raw-csv")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("calibrated with that of Data_0001"))) << run.out.toStdString();
-    const auto rows = CsvRows(card.filePath(QStringLiteral("memory_0001_raw.csv")));
-    const auto& stored = rig.Session(1).Samples;
-    ASSERT_EQ(rows.size(), stored.size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        for (int c = 1; c <= 8; ++c)
-            worst = std::max(worst, std::fabs(rows[k][c].toDouble() - stored[k][std::size_t(c - 1)] * rig.H.ChannelScale(c)));
-    EXPECT_LE(worst, 0.21); // the 0.3 uV steps of the recording and one decimal
-    EXPECT_TRUE(CsvHeader(card.filePath(QStringLiteral("memory_0001_raw.csv"))).contains(QStringLiteral("# Sensor_Data_Units =,uV")));
+    // The session with its own calibration and the one with the borrowed one.
+    ExpectWholeSession(card.filePath(QStringLiteral("memory_raw.csv")), rig, 0);
+    ExpectWholeSession(card.filePath(QStringLiteral("memory_0001_raw.csv")), rig, 1);
 
     // The converted recording's header, field by field, against what the headset was told.
     const QByteArray h = ReadBytes(card.filePath(QStringLiteral("memory.qrx"))).left(64);
@@ -191,6 +240,30 @@
     for (const char* name : {"memory_0002_raw.csv", "memory_0003_raw.csv"})
         EXPECT_TRUE(CsvHeader(card.filePath(QLatin1String(name))).contains(QStringLiteral("# Sensor_Data_Units =,adc")))
             << name;
+}
+
+// A file missing inside one session is that session's loss alone: the run
+// fails and names it, and the session recorded next is converted whole.
+TEST(MemoryConversion, AHoleInOneSessionLeavesTheNextSessionWhole)
+{
+    memtest::MemoryRig rig(8, 64);
+    rig.RecordSession(5.0);
+    rig.RecordSession(1.0);
+    rig.StopStreaming();
+    const QDir card(rig.Folder());
+    ASSERT_EQ(rig.Session(0).FirstFile, 1);
+    ASSERT_GT(rig.Session(1).FirstFile, 3); // the first session runs on behind the file that goes
+    ASSERT_TRUE(QFile::remove(card.filePath(RecFileName(2))));
+
+    QTemporaryDir data;
+    const ProgramRun run = RunProgram(data.path(), {QStringLiteral("--convert-memory"), rig.Folder(),
+                                                    QStringLiteral("--export"), QStringLiteral("raw-csv")});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("data missing, REC002.DAT"))) << run.out.toStdString();
+    const std::int64_t converted = DataRecordsIn(card.filePath(QStringLiteral("memory.qrx")));
+    EXPECT_GT(converted, 0);
+    EXPECT_LT(converted, std::int64_t(rig.Session(0).Samples.size()));
+    ExpectWholeSession(card.filePath(QStringLiteral("memory_0001_raw.csv")), rig, 1);
 }
 
 // Random bytes are no recording, and a session whose last blocks are garbage
@@ -234,12 +307,17 @@
     f.close();
 
     QTemporaryDir data;
-    const ProgramRun run = RunProgram(data.path(), {QStringLiteral("--convert-memory"), rig.Folder()});
+    const ProgramRun run = RunProgram(data.path(), {QStringLiteral("--convert-memory"), rig.Folder(),
+                                                    QStringLiteral("--export"), QStringLiteral("raw-csv")});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("8 damaged memory blocks were left out"))) << run.out.toStdString();
     const std::int64_t converted = DataRecordsIn(QDir(rig.Folder()).filePath(QStringLiteral("memory.qrx")));
     EXPECT_LT(converted, stored);
     EXPECT_GE(converted, stored - 8 * 9);
+    // What is left is the session's beginning; no sample was made out of the garbage.
+    const auto rows = CsvRows(QDir(rig.Folder()).filePath(QStringLiteral("memory_raw.csv")));
+    EXPECT_EQ(std::int64_t(rows.size()), converted);
+    EXPECT_LE(WorstError(rows, 0, rig, 0, 0, rows.size()), kValueError);
 }
 
 // ---- recordings ----
@@ -292,6 +370,14 @@
         {"rate150", 7, char(150), false, "says 150 S/s, its time stamps 300 S/s"},
         {"rate7", 7, char(7), false, "says 7 S/s, its time stamps 300 S/s"},
     };
+    // Undamaged, the same recording has the same length and none of these words is said.
+    const ProgramRun clean = RunProgram(dir.path(), {QStringLiteral("--play"), recorded, QStringLiteral("--export"),
+                                                     QStringLiteral("raw-edf")});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    EXPECT_FALSE(clean.out.contains(QStringLiteral("damaged time stamps"))) << clean.out.toStdString();
+    EXPECT_FALSE(clean.out.contains(QStringLiteral("its time stamps"))) << clean.out.toStdString();
+    EXPECT_EQ(EdfRecordsInHeader(d.filePath(QStringLiteral("src_raw.edf"))), (samples + 149) / 150);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = original;
@@ -379,6 +465,9 @@
               1);
     EXPECT_TRUE(header.contains(QStringLiteral("# Sample_Frequency_(Hz) =,300")));
     EXPECT_EQ(header.size(), 15); // 14 header lines and the channel line
+    // Only a header text differs, so the data lines are those of the untouched recording.
+    const auto goodRows = CsvRows(d.filePath(QStringLiteral("src_raw.csv")));
+    EXPECT_TRUE(CsvRows(d.filePath(QStringLiteral("inject_raw.csv"))) == goodRows);
 
     // Cut in the middle of its last line: every whole line, and a word about the rest.
     const QString cut = d.filePath(QStringLiteral("cut.csv"));
@@ -387,7 +476,13 @@
                                                    QStringLiteral("raw-csv")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("the last line is incomplete"))) << run.out.toStdString();
-    EXPECT_EQ(int(CsvRows(d.filePath(QStringLiteral("cut_raw.csv"))).size()), rows - 1);
+    const auto cutRows = CsvRows(d.filePath(QStringLiteral("cut_raw.csv")));
+    ASSERT_EQ(int(cutRows.size()), rows - 1);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < cutRows.size(); ++k)
+        for (int c = 1; c <= 8; ++c)
+            worst = std::max(worst, std::fabs(cutRows[k][c].toDouble() - goodRows[k][c].toDouble()));
+    EXPECT_LE(worst, kValueError);
 }
 
 // Files limited in size (ulimit -f): the program is not killed by SIGXFSZ; the
@@ -396,6 +491,8 @@
 {
     QTemporaryDir dir;
     const QString binary = RecordWithTheProgram(dir, QStringLiteral("big.qrx"), 3);
+    const QByteArray recorded = ReadBytes(binary);
+    ASSERT_FALSE(recorded.isEmpty());
     const auto limit = [] {
         const rlimit r{20000, 20000}; // bytes: less than any output of three seconds
         ::setrlimit(RLIMIT_FSIZE, &r);
@@ -409,6 +506,15 @@
     EXPECT_FALSE(d.exists(QStringLiteral("big_raw.csv")));
     EXPECT_TRUE(d.entryList({QStringLiteral("big_raw*")}).isEmpty()) << d.entryList().join(' ').toStdString();
 
+    // The recording is as it was, and without the limit the same export comes out whole.
+    EXPECT_TRUE(ReadBytes(binary) == recorded);
+    const ProgramRun again = RunProgram(dir.path(), {QStringLiteral("--play"), binary, QStringLiteral("--export"),
+                                                     QStringLiteral("raw-csv,raw-edf")});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+    const std::int64_t samples = DataRecordsIn(binary);
+    EXPECT_EQ(std::int64_t(CsvRows(d.filePath(QStringLiteral("big_raw.csv"))).size()), samples);
+    EXPECT_EQ(EdfRecordsInHeader(d.filePath(QStringLiteral("big_raw.edf"))), (samples + 149) / 150);
+
     const ProgramRun recordRun =
         RunProgram(dir.path(), {QStringLiteral("--headless"), QStringLiteral("--simulate"), QStringLiteral("--duration"),
                                 QStringLiteral("4"), QStringLiteral("--record"), QStringLiteral("cut.qrx")},
